The command-line tests check a queue's settings only for the first queue, so options that failed to reach a second `--queue` would go unnoticed. Please also cover the second queue, both with an output folder and with an engine, because command-line options apply to every queue.

The fixture's `queue()` returns `settings_.queues.front()`, so a test that reads settings through it sees the first queue and no other. `names()` does go through all queues, but it collects only `receiver.queue`. In `CommandLine`, however, the `queue` layer is documented as being for every queue, and `Configuration` has to apply it to each name. If that went wrong for the second name, neither accessor would show it.

Take `--queue a --queue b` with `--exec x --exec-timeout 5`. Today `queue()` gives the settings of `a`, with an `engineTimeout` of 5. If `b` kept the default of 3600, `names()` would still give `a` and `b`, and nothing would fail. With an index, `queue(1)` reaches `b`, and comparing 5 with 3600 fails the test. I give the index a default of 0, so existing calls to `queue()` still read the first queue. I also use `at()` instead of plain indexing: a missing queue then throws `std::out_of_range`, whereas `front()` on an empty vector is undefined behaviour.

For the check itself I prefer the existing `operator==` for `QueueSettings` to a second list of expected values. I copy the first queue's settings, set the name to `b`, and expect the second queue to equal that copy. This covers the limits, mode, output, digest, engine, timeouts and capture in one comparison. The operator deliberately ignores `receiver.existing`, so `--replace` needs its own expectation on the second queue.

An output folder and an engine are alternative places for the data, so one command line cannot cover both, and I parse two. The first adds `--digest` and `--capture` to the output folder, and the second adds both timeouts to the engine. The comparison is relative: it would also pass if both queues missed an option in the same way. The first queue's own values are probably pinned by the neighbouring tests, so I do not repeat them. Checking `names()` with an assertion before the comparison ensures that `queue(1)` exists and really is `b`.

@@ -45,8 +45,10 @@
     return parsed.exitCode;
   }
 
-  /// The first one.
-  const korvexd::QueueSettings& queue() const { return settings_.queues.front(); }
+  /// The one at this index, in the order of names(); the first one by default.
+  const korvexd::QueueSettings& queue(std::size_t index = 0) const {
+    return settings_.queues.at(index);
+  }
 
   // Lists each queue's receiver name in order, which shows the names after normalization, e.g.
   // "/b" becomes "b".
@@ -101,6 +103,21 @@
   EXPECT_EQ(queue().digest, korvexd::ExtraDigest::None);
   EXPECT_EQ(*queue().capture, "cap");
   EXPECT_EQ(*settings_.daemon.statsFile, "file");
+}
+
+// The options hold for every queue, so the second is served as the first is, but for its name.
+TEST_F(OptionsTest, GivesTheSecondQueueWhatTheFirstGets) {
+  const std::string queues = "--queue a --queue b --replace --mode 0660 --max-messages 3 ";
+  for (const char* more : {"--output out --digest xxh128 --capture cap",
+                           "--exec x --exec-timeout 5 --idle-timeout 6"}) {
+    ASSERT_EQ(parse(queues + more), 0) << more;
+    ASSERT_THAT(names(), ElementsAre("a", "b")) << more;
+    korvexd::QueueSettings expected = queue();
+    expected.receiver.queue = "b";
+    EXPECT_TRUE(queue(1) == expected) << more;
+    // The comparison leaves this one out.
+    EXPECT_EQ(queue(1).receiver.existing, Receiver::Existing::Replace) << more;
+  }
 }
 
 // The --exec value is one argv word split like a shell command: the quotes around 'a b' group and
